The gallery sections in this file repeat the same routine for most specimens: create the control, set its bounds, then add it to the section in a separate statement. The control's name is typed three times, and some names serve no other purpose. A forgotten or mismatched statement would leave a specimen invisible or without a size, and the layout numbers are hard to scan. Sizing and adding a control should be a single step wherever bounds are set directly before adding. Positions, sizes, child order and the drawn picture must stay as they are, and controls placed in another order stay untouched.

The sections place most specimens with the same pair of statements: setBounds with four integers, then addAndMakeVisible on the section. In most cases a declaration with new comes directly before them, so a single specimen such as the EditableNumber showing "+0" takes three statements and names its variable three times. I count nineteen places that follow this shape, and nothing about the pair differs between them except the parent, the control and the numbers.

The repetition is more than a matter of length. Both calls are needed for a specimen to show up: without setBounds it has no size, and without addAndMakeVisible it is never shown and also has no parent to delete it. The compiler notices neither mistake. Whoever copies a block to start a new specimen also has to rename the variable in three places, and a missed rename can move a neighbouring control instead.

Six of the variables exist only to connect the statements. After being added, editable, fixed, swatch, arrow, border and painted are not used again. Nine of the other thirteen are needed later, for example dots for buildDots, tiles for addButton and stage as the parent of the fade message. Any shared step therefore has to return the control, so that these nine can still be kept in a variable while the six names disappear.

I add a small function template called place to the anonymous namespace. It takes the parent by reference, the control by pointer, and x, y, w and h. It calls setBounds, then addAndMakeVisible, and returns the control. The argument order follows caption, which already takes the parent first and the position after the content, so a caption and its specimen read as two similar calls, one above the other.

It is a template rather than a function on juce::Component* for two reasons. The first is the return type: tiles must still be an SxTiledButtons* for addButton, and category must still be a CategoryImageListButton* for setCategory, without any cast. The second is that setBounds is still looked up on the control's own class. SxComponent has an extra setBounds overload taking a text expression, and with four integers the call still selects the ordinary one, as it does today.

The order inside place matters, and I keep it as bounds first, then adding. That is what all nineteen places do now, so a control that reacts to being resized or to getting a parent sees those events in the same sequence. Some controls elsewhere in the sections are probably added first and given bounds afterwards for a reason, or positioned without a fixed size. I leave those alone, because passing them through place would change their sequence.

Not every control can be placed in the expression that creates it. The font list is filled and given a selection before its bounds are set, the disabled box gets its item first, the hold-to-compare button gets its pictures first, and the bar and the badge get their colours first. For these five I keep the separate variable and call place exactly where setBounds stands today. Everything that happens before sizing still happens before sizing, and the combo box is still disabled only after it has been added.

I considered folding the caption into the same helper and decided against it. Captions and specimens do not pair up one to one: four swatches share one caption, and the two custom image choosers share another. The offsets also vary, since the "+0" field sits at x 10 under a caption at x 0, while the arrow button and its caption both start at 360. A combined function would need so many parameters that it would be harder to read than two calls. A helper only for the plain SxComponent holders would cover just five of the places.

Taking the swatches as an example, the loop now creates a button for i = 3, calls setBounds (130, 20, 30, 30) on it and adds it to the section. With place, the x argument is still 10 + i * 40, which gives 130, and the remaining arguments are 20, 30 and 30. The fourth swatch therefore gets the same bounds and is still added after the third. The loop body becomes a single statement, so its braces go, in the same way as the file's other single-statement loops.

The painted component is a second example. Today it is created with the address of stripes, given the bounds (250, 20, 100, 50) and added to the section. With place it receives the same four numbers before it is added, so its width is still 100 when the callback paints it. Ownership does not change either: addAndMakeVisible receives the same raw pointer, and SxComponent deletes its children when it is destroyed, so place neither owns nor frees anything.

One comment has to change with the code. The note above original->setImages says that the leading false leaves the size to setBounds below, and after this change the call below it is place, so I reword it. The other comments near these lines remain true. The dots still get their bounds before buildDots runs, the tiles are still laid out after their container has its size, and the choosers still sit in holders with fixed bounds.

No new check is needed, because the gallery's product is a picture. What has to hold is that the four sections look exactly as they do now, and comparing a picture taken before the change with one taken after it would show this. A stricter check could walk the children of each section and compare their order, classes and bounds. I would look most closely at the places where place is called after some setup, because a call moved too early there would still compile.

@@ -68,6 +68,16 @@
     }
 };
 Stripes stripes;
+
+// Gives a control its bounds and then adds it to the parent, which owns it from there on. The
+// control comes back under its own type, for callers that have more to do with it.
+template <typename Control>
+Control* place (juce::Component& parent, Control* control, int x, int y, int w, int h)
+{
+    control->setBounds (x, y, w, h);
+    parent.addAndMakeVisible (control);
+    return control;
+}
 } // namespace
 
 static std::unique_ptr<juce::Component> makeNumbersAndCombos()
@@ -75,17 +85,11 @@
     auto c = std::make_unique<SxComponent> ("numbersAndCombos");
     c->setSize (640, 110);
     caption (*c, "editable number", 0, 0, 120);
-    auto* editable = new EditableNumber ("+0", &quietNumbers);
-    editable->setBounds (10, 22, 36, 18);
-    c->addAndMakeVisible (editable);
+    place (*c, new EditableNumber ("+0", &quietNumbers), 10, 22, 36, 18);
     caption (*c, "non-editable", 120, 0, 100);
-    auto* fixed = new NonEditableNumber ("42", &quietNumbers);
-    fixed->setBounds (130, 22, 36, 18);
-    c->addAndMakeVisible (fixed);
-
-    auto* holder = new SxComponent ("comboHolder");
-    holder->setBounds (240, 18, 260, 24);
-    c->addAndMakeVisible (holder);
+    place (*c, new NonEditableNumber ("42", &quietNumbers), 130, 22, 36, 18);
+
+    auto* holder = place (*c, new SxComponent ("comboHolder"), 240, 18, 260, 24);
     auto* row = new SxLabelComboBox ("qualityCombo", "Quality", &quietCombo, 200);
     holder->addAndMakeVisible (row);
     row->addItem ("High", 1);
@@ -108,15 +112,13 @@
         if (id <= 12)
             fonts->addItem (f.getTypefaceName(), id++);
     fonts->setSelectedId (1, juce::dontSendNotification);
-    fonts->setBounds (10, 76, 220, 26);
-    c->addAndMakeVisible (fonts);
+    place (*c, fonts, 10, 76, 220, 26);
 
     caption (*c, "disabled", 260, 56, 120);
     auto* off = new SxComboBox ("off", -1, false);
     off->addItem ("Unavailable", 1);
     off->setSelectedId (1, juce::dontSendNotification);
-    off->setBounds (260, 76, 160, 24);
-    c->addAndMakeVisible (off);
+    place (*c, off, 260, 76, 160, 24);
     // Disabled after its item is chosen, so the greyed box still has text to show.
     sxSetEnabled (*off, false);
     return c;
@@ -140,29 +142,20 @@
     // asked for.
     const bool framed[] = { false, true, true, true };
     for (int i = 0; i < 4; ++i)
-    {
-        auto* swatch = new SxColorButton (juce::String (i), fills[i], frames[i], framed[i]);
-        swatch->setBounds (10 + i * 40, 20, 30, 30);
-        c->addAndMakeVisible (swatch);
-    }
+        place (*c, new SxColorButton (juce::String (i), fills[i], frames[i], framed[i]), 10 + i * 40, 20, 30, 30);
     caption (*c, "hold-to-compare", 250, 0, 100);
     auto* original = new SxOriginalButton ("originalButton");
     const auto eye = sxUiImage ("butn_close");
     // One picture serves all three states, and only the last is dimmed, to 0.6. The leading false
-    // leaves the size to setBounds below.
+    // leaves the size to the place call below.
     original->setImages (false, true, true, eye, 1.0f, {}, eye, 1.0f, {}, eye, 0.6f, {});
-    original->setBounds (260, 20, 30, 30);
-    c->addAndMakeVisible (original);
+    place (*c, original, 260, 20, 30, 30);
 
     caption (*c, "arrow button", 360, 0, 120);
-    auto* arrow = new SxRightArrowThreeImageButton ("more", "More options");
-    arrow->setBounds (360, 20, 160, 27);
-    c->addAndMakeVisible (arrow);
+    place (*c, new SxRightArrowThreeImageButton ("more", "More options"), 360, 20, 160, 27);
 
     caption (*c, "tiled buttons (centred)", 0, 60, 200);
-    auto* tiles = new SxTiledButtons (1);
-    tiles->setBounds (0, 78, 300, 60);
-    c->addAndMakeVisible (tiles);
+    auto* tiles = place (*c, new SxTiledButtons (1), 0, 78, 300, 60);
     // Plain tiles drawn here, so that the captions read on them.
     juce::Image face (juce::Image::ARGB, 160, 80, true), down (juce::Image::ARGB, 160, 80, true);
     {
@@ -179,9 +172,7 @@
     // Runs after the bounds are set and the last tile is added, so that one pass places all three.
     tiles->layoutButtons();
 
-    auto* toolsHolder = new SxComponent ("toolsHolder");
-    toolsHolder->setBounds (330, 70, 270, 70);
-    c->addAndMakeVisible (toolsHolder);
+    auto* toolsHolder = place (*c, new SxComponent ("toolsHolder"), 330, 70, 270, 70);
     // Makes a new button on each call, since a component can have only one parent and the row
     // needs two.
     auto makeTool = [] (const juce::String& name)
@@ -203,9 +194,7 @@
     auto c = std::make_unique<SxComponent> ("indicators");
     c->setSize (900, 240);
     caption (*c, "page dots", 0, 0, 100);
-    auto* dots = new SxCircleTabsComponent (5);
-    dots->setBounds (0, 18, 140, 20);
-    c->addAndMakeVisible (dots);
+    auto* dots = place (*c, new SxCircleTabsComponent (5), 0, 18, 140, 20);
     // The order matters: bounds first, then the dots, and only then is one of them made active.
     dots->buildDots();
     dots->setActiveDot (2);
@@ -218,9 +207,7 @@
     notify->setCount (3);
 
     caption (*c, "fading message (held)", 0, 60, 200);
-    auto* stage = new SxComponent ("fadeStage");
-    stage->setBounds (0, 78, 360, 160);
-    c->addAndMakeVisible (stage);
+    auto* stage = place (*c, new SxComponent ("fadeStage"), 0, 78, 360, 160);
     auto* fade = new SxAlertFadeMessage ("fade", "Registered", nullptr, 800, stage);
     // The message receives its stage through the constructor. Stopping timer 1 keeps that timer
     // from carrying the fade on, and full alpha undoes whatever level the message had at that
@@ -246,42 +233,30 @@
     auto c = std::make_unique<SxComponent> ("containers");
     c->setSize (900, 260);
     caption (*c, "border", 0, 0, 80);
-    auto* border = new SxBorderComponent (juce::Colour (150, 150, 150));
-    border->setBounds (10, 20, 50, 50);
-    c->addAndMakeVisible (border);
+    place (*c, new SxBorderComponent (juce::Colour (150, 150, 150)), 10, 20, 50, 50);
     caption (*c, "colour bar", 80, 0, 80);
     auto* bar = new ScColorVerticalBar();
     // The value is too large for a positive int; the cast keeps its 32 bits as they are. The badge
     // below is given its colour the same way.
     bar->setColor ((int) 0xd4c34fffu);
-    bar->setBounds (100, 20, 10, 50);
-    c->addAndMakeVisible (bar);
+    place (*c, bar, 100, 20, 10, 50);
     caption (*c, "count badge", 140, 0, 90);
     auto* badge = new SxNotificationCircleComponent();
     badge->setColor ((int) 0x202020ffu);
-    badge->setBounds (150, 20, 40, 40);
-    c->addAndMakeVisible (badge);
+    place (*c, badge, 150, 20, 40, 40);
     caption (*c, "painted by owner", 240, 0, 120);
-    auto* painted = new SxPaintComponent ("painted", &stripes);
-    painted->setBounds (250, 20, 100, 50);
-    c->addAndMakeVisible (painted);
+    place (*c, new SxPaintComponent ("painted", &stripes), 250, 20, 100, 50);
 
     caption (*c, "category thumbnail", 0, 90, 140);
-    auto* category = new CategoryImageListButton();
-    category->setBounds (10, 110, 70, 70);
-    c->addAndMakeVisible (category);
+    auto* category = place (*c, new CategoryImageListButton(), 10, 110, 70, 70);
     category->setCategory ({ { "Borders", "Tarnishworks_Thumbnail_Borders" } });
 
     caption (*c, "custom image: empty, chosen", 100, 90, 260);
     // Each chooser sits in a holder with fixed bounds and is given none of its own here; the two
     // differ in that only the second gets an image.
-    auto* emptyChooser = new SxComponent ("emptyChooserHolder");
-    emptyChooser->setBounds (100, 110, 260, 60);
-    c->addAndMakeVisible (emptyChooser);
+    auto* emptyChooser = place (*c, new SxComponent ("emptyChooserHolder"), 100, 110, 260, 60);
     emptyChooser->addAndMakeVisible (new SxCustomImageComponent ("customImageComponent", "Your image"));
-    auto* fullChooser = new SxComponent ("fullChooserHolder");
-    fullChooser->setBounds (100, 180, 260, 60);
-    c->addAndMakeVisible (fullChooser);
+    auto* fullChooser = place (*c, new SxComponent ("fullChooserHolder"), 100, 180, 260, 60);
     auto* chosen = new SxCustomImageComponent ("customImageComponent2", "Your image");
     fullChooser->addAndMakeVisible (chosen);
     // The scene is freed when this function returns, before the chooser is painted, so setImage
